The Create Report dialog describes the page only in figures: used space and available space. Nobody can see how the chosen columns will sit on the paper, which one takes most of the width, or what a change of orientation gains, until the report is printed.

Show the page in the dialog itself, with the report's columns to scale in their current order and in the chosen orientation. It should say so when the report is empty, highlight the selected field, let a click on a column select that field, and show a column's full entry on hover. The dialog may grow taller. Space rules, messages and stored definitions stay as they are.

The dialog treats a report definition as two things: a list of entries and a width budget. The budget's used and available figures reach the user as text in two labels. Those figures are enough to decide whether one more field fits. They say nothing about how the page will look, although the look of the page is what somebody building a report cares about.

The printed report draws one boxed column per field, centred on the sheet, and the column width is the same number of inches that the budget charges. So everything needed for a faithful sketch is already in the dialog. The entry texts are in lbFields in print order, FieldWidth gives the inches of each entry, reportHeading gives the heading, and rbLandscape tells which page is meant. ReportWidthBudget also publishes the two page widths, kPortrait at 7 inches and kLandscape at 10. No new data has to be collected or stored.

I want the sketch to be a small widget of its own, ReportPagePreview, in the file's anonymous namespace. The dialog class is declared in a header that other code includes, and this feature gives no reason to touch that declaration. The widget therefore receives lbFields and rbLandscape through its constructor, and the dialog's constructor creates it and places it in the layout. It needs no signals or slots of its own, so it can do without Q_OBJECT and still connect lambdas with itself as the context object.

The obvious alternative is to have the dialog push the state into the preview from showSpace. I decide against that for two reasons. Moving a field up or down changes the order but not the budget, so the reordering code would need a separate call. In the remove handler, showSpace also runs before the item is deleted, so a preview that copied the list at that moment would still contain the field that is about to go.

Instead, the preview listens to the sources. The list model's rowsInserted and rowsRemoved cover adding, removing and moving, because moveField works by takeItem followed by insertItem. itemSelectionChanged covers the highlight, and toggled on the Landscape radio covers the orientation. Each signal only calls update(), and paintEvent reads the list and the radio afresh. The preview holds no copy that could disagree with the list. Several signals from a single click also collapse into one repaint, which suits a move, where the selection may change briefly between the take and the insert.

The scale deserves some thought. If each page filled the widget, a 2-inch column would change its size on screen when the orientation changes, and the switch would look as if it altered the columns. I use one scale for both: the widget's width, less one pixel at each side, stands for the 10 inches of landscape. A portrait page is then a narrower rectangle in the middle, and choosing Landscape visibly widens the page around columns that stay where they are. Tick marks at every inch below the page give the eye a measure.

Take a preview 540 pixels wide, with two fields of 2 and 1.5 inches in the list. Today the dialog shows only that 3.5 inches are used and 3.5 are available in portrait. With the preview, one inch is 53.8 pixels, so the portrait page is 376.6 pixels wide and starts at about 81.7. The columns take 188.3 pixels together and are centred, so the first runs from about 175.9 to 283.5 and the second from there to about 364.2. In landscape the page runs from 1 to 539, and both columns keep those positions.

In the same example, a left click at x = 300 inside the page falls in the second column, and the preview calls setCurrentRow(1) on lbFields. That selects the field exactly as a click in the list does, so Remove Field, Field Up and Field Down can follow directly. A click beside the columns finds no column and goes to QWidget's own handler, so the selection stays as it is. Two neighbouring columns share an edge, and a click exactly on it goes to the left one, because columnAt returns the first match.

The refused switch to Portrait is the case that could go wrong. Suppose 8 inches are used in landscape and the user clicks Portrait. The radio has already changed when the handler runs, and a preview painted at that moment would show 430.4 pixels of columns on a page of 376.6. The handler checks Landscape again before it opens the message box, and update() only schedules a repaint, so the first paint under the message already shows the landscape page. That order now matters for what is on screen, and the comment in the handler should say so.

Narrow columns cannot hold their headings at this size. A half-inch column is about 27 pixels wide, and 6 of them are kept as a gap around the text. I elide the heading on the right and show the whole entry text, with the width in brackets, as a tooltip for the column under the mouse. This takes an override of event() for QEvent::ToolTip, since the text depends on the position. Off the columns, the tooltip is hidden.

An empty list needs its own appearance, because the dialog opens that way. A blank rectangle could be taken for something broken, so the page carries the sentence "No fields in the report yet." in the placeholder colour. Colours come from the widget's palette throughout, with Highlight and HighlightedText for the selected field, so the preview should suit whatever theme the lists use.

The preview goes between the space figures and the report name, next to the figures it illustrates. Its vertical size policy is Fixed, with a height of three text lines plus the ruler and edges, so any extra height still goes to the lists, which have the stretch factor. The opening size of 560 by 460 would take that room from the lists, so I raise the height to 550. The preview accepts no keyboard focus, so the tab order stays unchanged, and everything it offers by mouse is also available through lbFields.

Destruction order is worth a check. The list, the radios and the preview all belong to the dialog's object tree, and the list is created earlier, so it probably goes first. Any signal it might still send reaches a lambda that only calls update(), which touches neither the list nor the radio. Connections from a destroyed sender disappear by themselves, so nothing is left pointing at a dead list.

A test can find the preview by its object name, reportPreview, and give it a fixed size. It should send a click into the second of two columns and expect lbFields to have row 1 current and selected, then click beside the columns and expect the same row. Grabbing the widget before and after an orientation switch should give different images, while a refused switch should leave the image as it was. Tests of the buttons, the labels and the stored rows should need no change, because the preview only reads the list, apart from the row it selects on a click.

@@ -3,7 +3,9 @@
  * store the definition. The left list is filled from reportColumnTable. Add and Remove move
  * entries into and out of the right list, while budget_ charges or refunds each field's width.
  * showSpace copies the budget's used and available figures into the labels after every accepted
- * change. Orientation clicks also go through budget_, which can refuse a switch. OK writes one
+ * change. ReportPagePreview draws the right list's columns on the page to scale and follows the
+ * list and the orientation by itself. Orientation clicks also go through budget_, which can
+ * refuse a switch. OK writes one
  * Reports row, then one Report_Detail row per field in list order, all through a single
  * MultiTableWrite on the log folder.
  */
@@ -14,14 +16,19 @@
 #include "widgets/DialogParts.h"
 #include "widgets/Services.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,141 @@
 // One tooltip shared by both space captions and both value labels, so hovering any of them
 // explains the figures.
 const char* const kSpaceHint = "150 characters can be printed across the width of the page before clipping occurs.";
+
+// The page as the report will fill it: the printable width of the chosen orientation, with the
+// columns of the report list side by side at their widths, centred as they are printed. The list
+// and the Landscape radio are read afresh at every paint, so no copy here can differ from them.
+class ReportPagePreview : public QWidget {
+public:
+    ReportPagePreview(QListWidget* fields, QRadioButton* landscape, QWidget* parent)
+        : QWidget(parent), fields_(fields), landscape_(landscape)
+    {
+        setObjectName("reportPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A moved field is taken out and inserted again, so these two signals cover the order too.
+        const auto refresh = [this] { update(); };
+        connect(fields_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(fields_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(fields_, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(landscape_, &QRadioButton::toggled, this, refresh);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(520, fontMetrics().height() * 3 + int(kRulerHeight + 2 * kEdge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF page = pageRect();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(page);
+        // One tick per inch below the page, both ends included.
+        for (int inch = 0; inch <= int(pageInches()); ++inch) {
+            const double x = page.left() + inch * pixelsPerInch();
+            painter.drawLine(QPointF(x, page.bottom()), QPointF(x, page.bottom() + kRulerHeight));
+        }
+        if (fields_->count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(page, Qt::AlignCenter, "No fields in the report yet.");
+            return;
+        }
+        const QList<QRectF> columns = columnRects();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QListWidgetItem* item = fields_->item(i);
+            const bool selected = item->isSelected();
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(columns[i]);
+            // A heading wider than its column is cut with an ellipsis; the tooltip has it whole.
+            const QRectF textArea = columns[i].adjusted(kTextGap, 0, -kTextGap, 0);
+            const QString heading = painter.fontMetrics().elidedText(reportHeading(item->text()).trimmed(),
+                                                                     Qt::ElideRight, int(textArea.width()));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(textArea, Qt::AlignCenter, heading);
+        }
+    }
+
+    // A click on a column selects its field in the list, where the buttons then act on it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = columnAt(event->pos());
+        if (event->button() != Qt::LeftButton || row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fields_->setCurrentRow(row);
+    }
+
+    // The tooltip depends on the column under the mouse: its entry text, width included.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto help = static_cast<QHelpEvent*>(event);
+        const int row = columnAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), fields_->item(row)->text(), this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kEdge = 1;        // pixels kept free around the drawing for its outline
+    static constexpr double kRulerHeight = 6; // pixels of the inch ticks below the page
+    static constexpr double kTextGap = 3;     // pixels between a column's box and its heading
+
+    double pageInches() const
+    {
+        return landscape_->isChecked() ? ReportWidthBudget::kLandscape : ReportWidthBudget::kPortrait;
+    }
+
+    // One scale for both orientations: a column keeps its size when the page changes around it.
+    double pixelsPerInch() const { return (width() - 2 * kEdge) / ReportWidthBudget::kLandscape; }
+
+    QRectF pageRect() const
+    {
+        const double pageWidth = pageInches() * pixelsPerInch();
+        return QRectF((width() - pageWidth) / 2, kEdge, pageWidth, height() - 2 * kEdge - kRulerHeight);
+    }
+
+    // The boxes of the columns in list order.
+    QList<QRectF> columnRects() const
+    {
+        double inches = 0;
+        for (int i = 0; i < fields_->count(); ++i)
+            inches += FieldWidth(fields_->item(i)->text());
+        const QRectF page = pageRect();
+        double left = page.center().x() - inches * pixelsPerInch() / 2;
+        QList<QRectF> columns;
+        for (int i = 0; i < fields_->count(); ++i) {
+            const double columnWidth = FieldWidth(fields_->item(i)->text()) * pixelsPerInch();
+            columns.append(QRectF(left, page.top(), columnWidth, page.height()));
+            left += columnWidth;
+        }
+        return columns;
+    }
+
+    // The list row of the column at a point; -1 beside the columns.
+    int columnAt(const QPoint& point) const
+    {
+        const QList<QRectF> columns = columnRects();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    QListWidget* fields_;
+    QRadioButton* landscape_;
+};
 
 } // namespace
 
@@ -91,6 +233,9 @@
     connect(rbPortrait, &QRadioButton::clicked, this, &TF_CreateReport::rgOrientationClick);
     connect(rbLandscape, &QRadioButton::clicked, this, &TF_CreateReport::rgOrientationClick);
 
+    // Needs no calls from the slots below: it listens to the report list and the radio itself.
+    auto preview = new ReportPagePreview(lbFields, rbLandscape, this);
+
     auto lists = new QGridLayout;
     lists->addWidget(new QLabel("Available Fields:", this), 0, 0);
     lists->addWidget(new QLabel("Report Fields:", this), 0, 2);
@@ -117,13 +262,15 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(space);
+    layout->addWidget(new QLabel("Page Preview:", this));
+    layout->addWidget(preview);
     layout->addLayout(name);
     layout->addWidget(rgOrientation);
     // btnOK is connected only after okCancelRow has supplied it.
     layout->addLayout(okCancelRow(this, btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TF_CreateReport::btnOKClick);
 
-    resize(560, 460);
+    resize(560, 550);
     // Shows the figures of the empty budget before any field has been added.
     showSpace();
 }
@@ -165,7 +312,7 @@
     // labels are refreshed before the item is destroyed.
     budget_.remove(FieldWidth(item->text()));
     showSpace();
-    // Deleting a QListWidgetItem also removes it from its list.
+    // Deleting a QListWidgetItem also removes it from its list, and the preview follows the list.
     delete item;
 }
 
@@ -178,7 +325,8 @@
     if (!item || !item->isSelected() || row + by < 0 || row + by >= lbFields->count())
         return;
     // takeItem detaches the item without destroying it, so the same object can be inserted at the
-    // new row. Making it current again lets repeated clicks keep moving it.
+    // new row. Making it current again lets repeated clicks keep moving it, and keeps its column
+    // highlighted in the preview.
     lbFields->takeItem(row);
     lbFields->insertItem(row + by, item);
     lbFields->setCurrentItem(item);
@@ -201,7 +349,8 @@
     if (landscape == budget_.landscape())
         return;
     // A refused switch to Portrait leaves the budget in landscape, so Landscape is checked again
-    // to match it and the labels stay as they were.
+    // to match it and the labels stay as they were. This comes before the message, so that the
+    // preview behind it never shows the columns on a page too narrow for them.
     if (!budget_.setLandscape(landscape)) {
         rbLandscape->setChecked(true);
         MessageService::error("Cant change Orientation to \"Portrait\", used space is greater than 7.", this);
